The tests for the About box's two links leave gaps. The About action is only tried with empty hover hints, so hints that are swapped or blanked on their way to the box go unnoticed. From the keyboard, a link is followed only with Return, although Space is meant to follow it too. A left press that is released away from a link is not tried at all. Please cover real hints for both links and for either link alone, Space as well as Return, and the abandoned click. The existing checks should stay as strict as they are.

The About action hands two hover hints on to the box, one for the home-page link and one for the e-mail link. The present test calls SetLinkHints with two null strings and then verifies that seenUrlHint and seenEmailHint are empty. That proves one thing: an empty hint replaces whatever hint the box shows by default. It says nothing about a hint that has text.

The weakness is easy to see with a faulty action. Suppose Execute passed the e-mail hint to the home-page link and the reverse. With two null strings, both tooltips are empty and the present checks pass. They would also pass if the action ignored its arguments and always blanked both links. A test with only empty values cannot tell these faults from correct behaviour.

The test is already driven by data rows, with a name, a caption and a product line in each, so the hints belong there as two more columns. A separate test function would have to repeat the window, the action and the timer that reads the modal box, only to change two strings. The existing "named" and "empty name" rows keep QString() for both hints, so they pass exactly what they pass today. Comparing a tooltip with an empty string is as strict as asking whether it is empty.

Three new rows follow. One gives both links a hint, and the two texts differ so that a swap is visible. The other two give a hint to one link and leave the other empty, because the box treats an empty hint as "show none", and that should hold for each link separately. For the row with both hints, "Visit the site" must appear on the home-page link and "Write to us" on the e-mail link. With a swapping action, seenUrlHint would be "Write to us" and the comparison would fail. I also compare UrlHint() and EmailHint() on the action before it is triggered, so that a failure there points at the action's own storage and not at the box.

The second gap is in how a link is followed. TTvLinkLabel promises that a link is followed by a left click released over it, or by Enter or Space when it has the keyboard focus. The present test sends only Qt::Key_Return to the focused link, then checks the opened URL and that the box is still visible. If Space stopped working, nothing here would notice, although many keyboard users press Space on a focused control.

I run the same two checks for Return and Space in a short loop, instead of adding a key column to that test's data. A column would double the rows and repeat the hint, cursor and screen-reader checks without any need, while the part that differs is a single key press. In the loop, each key starts with an empty FOpened, so the comparison with a list holding just url means that this key opened the link exactly once. With Space, the list must again hold that one URL and the box must remain open.

Clearing FOpened inside the loop has one cost that I want to avoid. Today the list is cleared before Tab moves the focus, so a link that opened itself on gaining focus would make the comparison after Return fail with two entries. If the loop cleared the list first, that fault would be hidden. I therefore check that FOpened is still empty once the link has the focus and before the first key is sent. This keeps the present strictness and states it openly.

The third gap is the abandoned click. The present mouse checks are a right click, which opens nothing, and a complete left click, which opens the URL. A user who presses on a link and then changes their mind moves the pointer away before releasing the button, and the link must not be followed. I press at the centre of the link and check that nothing has opened, since following happens on release. Then I release at a point ten pixels beyond the right edge and check again. A link that acts on the press fails the first check, and one that ignores the release position fails the second.

That sequence has to come before the complete left click, while FOpened is still empty from the right-click check. The complete click after it then also shows that an abandoned press leaves the link usable. QTest::mousePress and QTest::mouseRelease belong to the same Qt Test library as mouseClick, so no new include is needed.

The link label's description says "Enter" without separating the main key from the one on the numeric pad, so I keep to Return, which the test already uses, and Space, which is named outright. The comments on the keyboard part and on the empty hints must change as well, because they would otherwise describe only Enter and only empty hints. The program itself needs no change, as these expectations follow from what the action, the box and the link label already declare.

@@ -299,17 +299,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("productLine");
+        QTest::addColumn<QString>("urlHint");
+        QTest::addColumn<QString>("emailHint");
         QTest::newRow("named") << "Goalvanta"
                                << "Goalvanta About"
-                               << "Goalvanta  Version 1.00";
+                               << "Goalvanta  Version 1.00" << QString() << QString();
         QTest::newRow("empty name") << ""
                                     << " About"
-                                    << "  Version 1.00";
+                                    << "  Version 1.00" << QString() << QString();
+        // The two hints differ, so that one shown on the wrong link is noticed; a link whose hint
+        // is empty shows none, whatever the other link has.
+        QTest::newRow("both hints") << "Game"
+                                    << "Game About"
+                                    << "Game  Version 1.00"
+                                    << "Visit the site"
+                                    << "Write to us";
+        QTest::newRow("home page hint only") << "Game"
+                                             << "Game About"
+                                             << "Game  Version 1.00"
+                                             << "Visit the site" << QString();
+        QTest::newRow("e-mail hint only") << "Game"
+                                          << "Game About"
+                                          << "Game  Version 1.00" << QString() << "Write to us";
     }
     void aboutActionShowsFilledBox() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, productLine);
+        QFETCH(QString, urlHint);
+        QFETCH(QString, emailHint);
 
         QWidget window;
         window.show();
@@ -319,7 +337,9 @@
         action->SetApplicationVer(QStringLiteral("1.00"));
         action->SetCopyrightInfo(QStringLiteral("Copyright (C) Goalvanta team"));
         action->SetComment({QStringLiteral("First line"), QString(), QStringLiteral("Third")});
-        action->SetLinkHints(QString(), QString());
+        action->SetLinkHints(urlHint, emailHint);
+        QCOMPARE(action->UrlHint(), urlHint);
+        QCOMPARE(action->EmailHint(), emailHint);
 
         QPointer<TTvAboutBox> box;
         bool modal = false;
@@ -357,9 +377,9 @@
         QCOMPARE(seenMemo.split(QLatin1Char('\n')),
                  QStringList({"https://goalvanta.example/", "support@goalvanta.example", "",
                               "First line", "", "Third"}));
-        // Empty hints set through SetLinkHints leave both links without tooltips.
-        QVERIFY(seenUrlHint.isEmpty());
-        QVERIFY(seenEmailHint.isEmpty());
+        // Each link has its own hint as its tooltip; an empty hint leaves it without one.
+        QCOMPARE(seenUrlHint, urlHint);
+        QCOMPARE(seenEmailHint, emailHint);
     }
 
     void aboutBoxLinksOpenThroughOpener_data() {
@@ -388,10 +408,16 @@
         // A right click opens nothing; only a left click hands the link's URL to the opener.
         QTest::mouseClick(link, Qt::RightButton);
         QVERIFY(FOpened.isEmpty());
+        // Nor does a left press that is released outside the link: the user changed their mind.
+        const QPoint outside(link->width() + 10, link->height() / 2);
+        QTest::mousePress(link, Qt::LeftButton, Qt::KeyboardModifiers(), link->rect().center());
+        QVERIFY(FOpened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        QVERIFY(FOpened.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(FOpened, QList<QUrl>{url});
 
-        // From the keyboard: Tab reaches it from OK, Enter follows it and leaves
+        // From the keyboard: Tab reaches it from OK, Enter or Space follows it and leaves
         // the box open.
         FOpened.clear();
         box.activateWindow();
@@ -402,10 +428,15 @@
         for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != link; ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
-        QTest::keyClick(link, Qt::Key_Return);
-        QCOMPARE(FOpened, QList<QUrl>{url});
-        // Enter on a link follows it without closing the box.
-        QVERIFY(box.isVisible());
+        // Gaining the focus does not follow the link yet.
+        QVERIFY(FOpened.isEmpty());
+        // Enter or Space on a link follows it once, without closing the box.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            FOpened.clear();
+            QTest::keyClick(link, key);
+            QCOMPARE(FOpened, QList<QUrl>{url});
+            QVERIFY(box.isVisible());
+        }
 
         // To a screen reader: a link named by its address, whose action follows it.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
